The reader-check test repeats its setup for every failure. Each malformed header or grid case makes its own named copy of the good file's lines, and the missing-file and missing-directory cases format the path into the record by hand. This hides what differs from case to case. Each of these cases should state just its own difference, with the same inputs and expected codes as today.

The malformed cases all follow one pattern. `noMaker`, `noFormat` and `wide` each start as a full copy of `good`, have one element overwritten, and go through `readFile` under their own scratch names "m", "f" and "w". The only facts that matter are the index, the replacement text and the expected code, but they are spread over three statements per case. The last two path cases have a similar problem: each formats `path(...)` into `r->fileName` with `snprintf` before it makes the one call it is about.

For the malformed cases I want a local lambda, `readWith`, that copies `good`, replaces the line at one index and returns the reader's code. It belongs inside the test because it depends on `good` and `r`, which are local there, so a fixture member would need both passed in. A table of structs with a loop would also remove the copies, but a failure would then point at the loop, and the comments explaining -2 and -4 would move away from their checks. With the lambda, each case keeps its own `EXPECT_EQ`, and a failing expectation prints the index and the text that caused it.

The results stay the same. Today `wide[13] = "0.001"` turns the 380 to 390 grid into 10001 points and the check expects -4; `readWith(13, "0.001")` builds the same lines and expects the same -4. Likewise, "Someone" at index 0 still has to give -2, and "Data File" at index 1 still has to give -3. The copy is made inside the lambda on each call, so `good` is never modified and one case cannot leak into the next. The three cases now share the scratch name "changed". That is safe because they run one after another and the fixture's `write` replaces the file's contents each time. The index is unchecked, just as the direct subscripts are now.

For the path cases I use the fixture's `record` helper, which should return an initialised record whose `fileName` is the scratch path of the given name; I still have to check that it does. `record("missing")` then gives the reader a path with no file behind it, and `record("no/dir/x")` gives the saver a path in a directory that does not exist. Both calls still have to return -1. The saver now gets a fresh record instead of `r`, but its documented -1 means that the file cannot be created, so the record's contents should not matter. The temporary record lives until the call has returned, so the raw pointer from `get()` stays valid.

The unterminated-name case just above keeps its direct `memset` on `r->fileName`, because a helper that formats a terminated string cannot express it. No new case is needed: the five checks I am rewriting already pin the codes, and they must pass with the same expected values.

@@ -144,18 +144,18 @@
     auto r = zeroed<FeathraData>();
     EXPECT_EQ(readFile(r.get(), "g", join(good)), 1);
     EXPECT_FLOAT_EQ(+r->value[2], 3.5f);
-    Lines noMaker = good;
+    // Reads a copy of good with the line at index replaced and returns the reader's code.
+    const auto readWith = [&](std::size_t index, const std::string& line) {
+        Lines changed = good;
+        changed[index] = line;
+        return readFile(r.get(), "changed", join(changed));
+    };
     // The maker line in good has extra text after the expected name and still passes; a different
     // name gives -2.
-    noMaker[0] = "Someone";
-    EXPECT_EQ(readFile(r.get(), "m", join(noMaker)), -2);
-    Lines noFormat = good;
-    noFormat[1] = "Data File";
-    EXPECT_EQ(readFile(r.get(), "f", join(noFormat)), -3);
-    Lines wide = good;
+    EXPECT_EQ(readWith(0, "Someone"), -2);
+    EXPECT_EQ(readWith(1, "Data File"), -3);
     // (390 - 380) / 0.001 + 1 = 10001 points, too many for the reader, so it returns -4.
-    wide[13] = "0.001";  // 10001 points
-    EXPECT_EQ(readFile(r.get(), "w", join(wide)), -4);
+    EXPECT_EQ(readWith(13, "0.001"), -4);
 
     // the last lines missing read as empty: zero values, no failure
     auto t = zeroed<FeathraData>();
@@ -174,10 +174,8 @@
     EXPECT_EQ(KvReadFeathraDataFile(r.get()), -1);
     std::memset(r->fileName, 'a', sizeof r->fileName);  // no terminator in the field
     EXPECT_EQ(KvReadFeathraDataFile(r.get()), -1);
-    std::snprintf(r->fileName, sizeof r->fileName, "%s", path("missing").c_str());
-    EXPECT_EQ(KvReadFeathraDataFile(r.get()), -1);
-    std::snprintf(r->fileName, sizeof r->fileName, "%s", path("no/dir/x").c_str());
-    EXPECT_EQ(KvSaveFeathraDataFile(r.get()), -1);
+    EXPECT_EQ(KvReadFeathraDataFile(record("missing").get()), -1);
+    EXPECT_EQ(KvSaveFeathraDataFile(record("no/dir/x").get()), -1);
 }
 
 TEST_F(FeathraFile, TypeZeroBlockInItsOrder) {
